The bench node tool states several facts about its items twice. The text that makes up an item's name, and the folder for item files, are each spelled out both where the node is set up and where the files are written. The number of fingers per item has a constant, yet the node choice and the wanted finger counts repeat it as bare numbers. Changing one copy alone would quietly produce a node whose parts disagree, and a benchmark on it would mislead. State each of these facts once, and keep the generated node exactly as it is today.

The tool builds a node in two steps. fill inserts the node rows and then, for each item, a data_owned row and its finger rows. Later main writes one .aes file per item. Both steps need the item's name, and each builds it by itself: fill as "item-" plus the number, main as the same text inside a path expression. Nothing ties the two together. If someone changed the prefix in fill only, the database would own items whose files carry other names, and the tool would still exit with EXIT_SUCCESS.

The folder has the same problem on a smaller scale. main passes dir / "data" / "local" to create_directories and spells the same path again for every file it opens. The std::ofstream is a temporary whose state is not examined, so a mismatch between the two spellings would most likely show up as missing files rather than as an error from the tool.

The finger count is subtler. kFingersPerItem is 10 and bounds the inner loop, but the node id is computed as 1 + (item * 10 + i) % kNodes, where the 10 is the same quantity written out. The wanted counts 12 and 9 also depend on it, because the comment says that every seventh item wants more fingers than it has. Suppose the constant became 5. Item 1 would still want 9 while having 5, so every item would be short of fingers, not just every seventh. The stride of 10 would also leave gaps: item 1 would use nodes 11 to 15, item 2 would use 21 to 25, and half of the nodes would never get a finger.

I want one small function that gives an item's name, used by both the database side and the file side. Merging the two loops in main and fill would also remove a repetition, but I prefer not to do that. Today the files are written after fill has returned, so after its commit, and after set_console(nullptr). Writing them inside the transaction would change that order and mix file output into the function that holds the connection. Sharing the name gives the agreement I need without touching the sequence.

With the name shared, the rest separates naturally. The inserts for a single item move into add_item, which takes the open connection by reference, so they still run on the connection that fill opens and commits. The outer loop in fill is then a single call per item. The file loop becomes write_item_files, which receives the folder, and main keeps that folder in one local variable that also goes to create_directories. The folder derives from dir, which is already absolute, so the later current_path call does not affect it.

For the counts, the stride becomes item * kFingersPerItem, and the wanted count becomes kFingersPerItem plus 2 for every seventh item and minus 1 for the others. The conditional there yields an int, but the sum with the constant is std::int64_t, so the value still lands in the integer alternative of store::Value without the explicit conversion that the present line has. Naming the node id in a local variable also keeps the finger insert within the usual line length.

Item 7 shows that today's output is preserved. At present it is named item-7, wants 12 fingers and gets nodes 71 to 80, with data_version 1 on the first finger and 2 on the rest. Under the new expressions 10 + 2 is 12 and 1 + (70 + i) % 100 gives the same nodes. Item 10 wraps around to nodes 1 to 10 and wants 9, both before and after. The file for item 7 is still item-7.aes with 1000 bytes of x. With the constant at 5, by contrast, item 7 would want 7 and use nodes 36 to 40, while item 1 would want 4 and use nodes 6 to 10, so the comment stays true.

An item count of 0 needs no special handling, because both loops then run zero times, as they do now. A useful check would build a node with at least ten items, which covers a seventh item and the wrap-around. It should compare the data_owned and finger rows with the values above, and confirm that each name in data_owned has a matching 1000-byte .aes file. The command's arguments and usage text need no change.

@@ -22,6 +22,24 @@
 constexpr std::int64_t kFingersPerItem = 10;
 constexpr std::int64_t kNodes = 100;
 
+// The name of item number `item`, in its database row and in the name of its item file.
+std::string item_name(std::int64_t item) { return "item-" + std::to_string(item); }
+
+// Adds the row of item number `item` and its fingers.
+void add_item(store::Connection& connection, std::int64_t item) {
+  const std::string name = item_name(item);
+  // Every seventh item wants more fingers than it has, so check lists some.
+  connection.execute(
+      "INSERT INTO data_owned (name, originalfilename, key, data_version, wanted_fingers) "
+      "VALUES (?, ?, 'k', 2, ?)",
+      {name, name + ".txt", kFingersPerItem + (item % 7 == 0 ? 2 : -1)});
+  for (std::int64_t i = 0; i < kFingersPerItem; ++i) {
+    const std::int64_t node = 1 + (item * kFingersPerItem + i) % kNodes;
+    connection.execute("INSERT INTO finger (nodeid, dataid, data_version) VALUES (?, ?, ?)",
+                       {node, item, std::int64_t{i == 0 ? 1 : 2}});
+  }
+}
+
 void fill(std::int64_t items) {
   store::Connection connection = store::open_node_database();
   for (std::int64_t n = 1; n <= kNodes; ++n) {
@@ -30,18 +48,17 @@
                         "key-" + std::to_string(n), n % 3});
   }
   for (std::int64_t item = 1; item <= items; ++item) {
-    const std::string name = "item-" + std::to_string(item);
-    // Every seventh item wants more fingers than it has, so check lists some.
-    connection.execute(
-        "INSERT INTO data_owned (name, originalfilename, key, data_version, wanted_fingers) "
-        "VALUES (?, ?, 'k', 2, ?)",
-        {name, name + ".txt", std::int64_t{item % 7 == 0 ? 12 : 9}});
-    for (std::int64_t i = 0; i < kFingersPerItem; ++i) {
-      connection.execute("INSERT INTO finger (nodeid, dataid, data_version) VALUES (?, ?, ?)",
-                         {1 + (item * 10 + i) % kNodes, item, std::int64_t{i == 0 ? 1 : 2}});
-    }
+    add_item(connection, item);
   }
   connection.commit();
+}
+
+// Writes the 1,000-byte item files of items 1 to `items` into `folder`.
+void write_item_files(const std::filesystem::path& folder, std::int64_t items) {
+  const std::string content(1000, 'x');
+  for (std::int64_t item = 1; item <= items; ++item) {
+    std::ofstream(folder / (item_name(item) + ".aes")) << content;
+  }
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
   const std::int64_t items = std::stoll(argv[2]);
-  std::filesystem::create_directories(dir / "data" / "local");
+  const std::filesystem::path item_folder = dir / "data" / "local";
+  std::filesystem::create_directories(item_folder);
   store::set_module_path(dir);
   std::filesystem::current_path(dir);
   std::ostringstream ignored;
@@ -61,9 +79,6 @@
   store::create_software_database();
   fill(items);
   util::set_console(nullptr);
-  for (std::int64_t item = 1; item <= items; ++item) {
-    std::ofstream(dir / "data" / "local" / ("item-" + std::to_string(item) + ".aes"))
-        << std::string(1000, 'x');
-  }
+  write_item_files(item_folder, items);
   return EXIT_SUCCESS;
 }
